The phase sampler spends its time in a few small loops: comparing phases, laying out the window positions, shuffling the visiting order, ordering a list of distinct phases by count and picking one by weight. These are the natural places to speed up. The present same-phase, ordering and pick cases use very short inputs, and the shuffle has no case in this file. A faster loop that goes wrong only on longer input would pass. The model tests should pin the results of these loops at lengths around 8 and 64 and beyond, with the sampler itself unchanged.

The sampler's hot path rests on small functions that this test file covers or ought to cover. `same_phase` compares two phases, `find_heterozygous_sites` lays out the window, `random_permutation` shuffles the visiting order of the sites, and `sort_by_count` with `pick_weighted` handles the list of distinct phases. Making the sampler faster probably means rewriting one of these loops to work on blocks of values or on 64-bit words. The tests are what should make such a rewrite safe.

At the moment they do not do that well. Every gamete in the `SamePhase` cases has three loci. The longest list in `DistinctPhasesOrderedByCount` has seven entries. `WeightedPickWalksTheListInOrder` walks a list of three. A loop that takes eight values at a time never enters its main body on inputs this short. Only its remainder code would run, so the new part of a faster version would go untested.

Since this is a test file, there is no hot path in it to speed up. The useful step here is to fix the results that a faster loop has to reproduce. I leave the sampler alone and ask only for what its declarations promise and what the existing cases already settle. The new cases must therefore pass with the program as it stands.

I choose one shared set of lengths, `kRunLengths`, holding 2, 7, 8, 9, 63, 64, 65 and 130. These values lie on both sides of 8 and of 64, and 130 goes past two full words. One list shared by the window, same-phase, ordering and shuffle cases says more clearly why those numbers matter than separate literals in each test would.

For `same_phase` I build two gametes that differ at every locus and then exchange the values of a single locus `d`. The result must be false whether the other individual's gametes are given in one order or the other, because the remaining loci contradict the exchanged one. Running `d` over the whole gamete means that no position can be skipped unnoticed. The shortest length is 2 because exchanging the only locus of a one-locus gamete gives the same phase again.

Take length 65 with `d` equal to 64. The first individual has alleles 1 and 6 at the last locus, and the second has 6 and 1 there, while loci 0 to 63 agree. A comparison that stops after 64 loci answers true, and the test expects false. The present cases cannot expose that mistake, since their gametes end at the third locus.

The rule for missing values needs the same treatment. An existing case shows that a locus with a missing value on the left is ignored, so I set the first gamete's value at `d` to -1 and expect true in both orders. I also add an individual that is heterozygous only at `d`. There the uncrossed comparison fails at that one locus, and only the crossed comparison can give true.

For the window layout I use influence zones 0 and -1. In zone 0 the positions are the heterozygous sites alone. In zone -1 every locus is a position, and the map holds -1 where a value is missing. The expected arrays for both follow directly from the genotype. For positive zones the rule for neighbouring loci would have to be written a second time inside the test, and a copied rule can share the mistake it is meant to catch, so I leave those out of the long cases.

At length 7 the generated genotype is heterozygous at loci 0, 1, 4 and 6 and has a missing value at locus 3. In zone 0 the window length is 4, the map is 0, 1, 4, 6 and the sites sit at positions 0 to 3. In zone -1 the length is 7, the map is 0, 1, 2, -1, 4, 5, 6 and the sites sit at positions 0, 1, 4 and 6. Both ends are always heterozygous, so an error at the first or last locus shows. Each zone gets a freshly allocated individual, so the case does not depend on how a second call treats old contents.

For the ordering I extend the existing case list, so the longer lists go through the same checks as the short ones. The generated counts repeat with period 11, which gives many ties. With nine entries they are 1, 5, 9, 2, 6, 10, 3, 7, 11, so the first greatest count is at index 8, and from 63 entries on the greatest count occurs several times. I do not pin where equal counts end up after the first entry. The current checks ask only that the first greatest count leads, that the rest do not increase and that the result is a permutation, and I keep to that contract.

The long pick needs care with rounding. An expected cumulative sum formed in a slightly different way from the one in `pick_weighted` could disagree with it for a draw close to a boundary. I therefore make the counts add up to 2048. Every share is then a multiple of 1/2048 and every partial sum is exact in double. The first 299 counts add up to 1191, so the last entry receives 857 and must lead the list. A draw of 0.4 picks entry 299, because its share is about 0.418, and a larger draw has to walk on into the many small entries.

The shuffle is documented exactly: for k from n down to 1, entry floor(u k) changes places with entry k - 1. The test applies that rule to recorded draws and compares the arrangements. Checking only that the result is a permutation would be weaker, because a faster version could then change the order of exchanges, and with it the path of every seeded run. The generator is seeded afresh for each length, so the test depends on the arrangement and not on whether the last, idle exchange takes a draw.

Two of these cases need what the existing weighted test already does by hand: record the draws of a seed, then seed again. I move that into `draws_then_reseed`, and the existing test keeps seed 5 and its 200 draws, so its expected picks are the same. The building of two individuals in `SamePhase` moves into `same_phase_of` in the same way. Its six cases and their expected answers stay as they are.

The cost in test time should be small. The quadratic part is the same-phase case, where each of the 348 choices of `d` over all lengths makes five comparisons of at most 130 loci. Apart from that, the only additions are `<numeric>` and `<utility>` for the standard helpers and a longer opening comment that mentions the shuffle. The window counts are a hot loop too, but their arguments and meaning belong with the tests of the steps, so I leave them out of this file's task.

@@ -1,9 +1,12 @@
 // The GSP sampler's data model: used loci and allele coding, heterozygous sites and window positions by influence
-// zone, same_phase, the ordering of a distinct-phase list and the weighted pick.
+// zone, same_phase, the ordering of a distinct-phase list, the weighted pick and the shuffle of the visiting order.
+// The sampler's inner loops run through these, so they are also checked at lengths a loop over blocks would split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsp_test_support.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using kavr_test::HandGenotypes;
+
+// Lengths on either side of 8 and 64, where a loop over blocks or 64-bit words passes to its remainder.
+constexpr int kRunLengths[] = {2, 7, 8, 9, 63, 64, 65, 130};
+
+// The n values the generator gives after `seed`; it is left seeded anew, ready to give them again.
+std::vector<long double> draws_then_reseed(int seed, int n)
+{
+    kavr_test::seed_gsp_generator(seed);
+    std::vector<long double> draws;
+    for (int k = 0; k < n; ++k) {
+        int one = 1;
+        draws.push_back(ran3(&one));
+    }
+    kavr_test::seed_gsp_generator(seed);
+    return draws;
+}
+
+// same_phase of the individual with gametes a0 and a1, asked about the one with b0 and b1.
+bool same_phase_of(const std::vector<int>& a0, const std::vector<int>& a1, const std::vector<int>& b0,
+                   const std::vector<int>& b1)
+{
+    TGenotIndividual a;
+    TGenotIndividual b;
+    a.gamete[0].alleles = a0;
+    a.gamete[1].alleles = a1;
+    b.gamete[0].alleles = b0;
+    b.gamete[1].alleles = b1;
+    return a.same_phase(b);
+}
 
 TEST(GSPModel, UsedLociReferenceAllelesAndAlleleCoding)
 {
@@ -136,6 +168,73 @@
     EXPECT_FALSE(one.hasMissing);
 }
 
+TEST(GSPModel, LongGametesKeepTheirSitesAndPositions)
+{
+    for (int n : kRunLengths) {
+        // Heterozygous at both ends and at every third locus; one value missing at some of the others.
+        std::vector<int> first(n, 1), second(n, 1), mapped(n), het;
+        std::iota(mapped.begin(), mapped.end(), 0);
+        for (int l = 0; l < n; ++l) {
+            if (l == 0 || l == n - 1 || l % 3 == 1) {
+                second[l] = 2;
+                het.push_back(l);
+            } else if (l % 5 == 3) {
+                second[l] = mapped[l] = -1;
+            }
+        }
+        const int sites = static_cast<int>(het.size());
+        std::vector<int> ranks(sites);
+        std::iota(ranks.begin(), ranks.end(), 0);
+        for (int zone : {0, -1}) {
+            GibbsContext context;
+            context.numUsedLoci = n;
+            context.influenceZone = zone;
+            TGenotIndividual ind;
+            ind.allocate(n, false);
+            ind.gamete[0].alleles = first;
+            ind.gamete[1].alleles = second;
+            EXPECT_TRUE(ind.find_heterozygous_sites(context)) << n << ' ' << zone;
+            EXPECT_EQ(ind.hasMissing, n > 4) << n << ' ' << zone;
+            ASSERT_EQ(ind.hetCount, sites) << n << ' ' << zone;
+            ASSERT_EQ(ind.windowLength, zone == 0 ? sites : n) << n << ' ' << zone;
+            EXPECT_EQ(std::vector<int>(ind.siteMap.begin(), ind.siteMap.begin() + ind.windowLength),
+                      zone == 0 ? het : mapped) << n << ' ' << zone;
+            const std::vector<int>& positions = zone == 0 ? ranks : het;
+            EXPECT_EQ(std::vector<int>(ind.hetSites.begin(), ind.hetSites.begin() + sites), positions) << n << ' ' << zone;
+            std::vector<int> flags(n, 0);
+            for (int p : positions) flags[p] = 1;
+            EXPECT_EQ(std::vector<int>(ind.isHetPosition.begin(), ind.isHetPosition.end()), flags) << n << ' ' << zone;
+        }
+    }
+}
+
+TEST(GSPModel, SamePhaseReadsEveryLocusOfLongGametes)
+{
+    for (int n : kRunLengths) {
+        std::vector<int> a0(n), a1(n);
+        for (int l = 0; l < n; ++l) {
+            a0[l] = 1 + l % 4;
+            a1[l] = 5 + l % 3;
+        }
+        for (int d = 0; d < n; ++d) {
+            // Locus d alone in the other phase, whichever gamete comes first.
+            std::vector<int> b0 = a0, b1 = a1;
+            std::swap(b0[d], b1[d]);
+            EXPECT_FALSE(same_phase_of(a0, a1, b0, b1)) << n << ' ' << d;
+            EXPECT_FALSE(same_phase_of(a0, a1, b1, b0)) << n << ' ' << d;
+            // With a value missing there on the left, the locus is ignored.
+            std::vector<int> missing = a0;
+            missing[d] = -1;
+            EXPECT_TRUE(same_phase_of(missing, a1, b0, b1)) << n << ' ' << d;
+            EXPECT_TRUE(same_phase_of(missing, a1, b1, b0)) << n << ' ' << d;
+            // Heterozygous at d alone: only the crossed comparison agrees.
+            std::vector<int> h1 = a0;
+            h1[d] = a1[d];
+            EXPECT_TRUE(same_phase_of(a0, h1, h1, a0)) << n << ' ' << d;
+        }
+    }
+}
+
 TEST(GSPModel, SamePhase)
 {
     const struct {
@@ -150,28 +249,30 @@
         {{1, 9, 3}, {4, 8, 6}, {1, -1, 3}, {4, 5, 6}, false}, // missing on the right only: compared
     };
     for (const auto& c : cases) {
-        TGenotIndividual a;
-        TGenotIndividual b;
-        a.gamete[0].alleles = c.a0;
-        a.gamete[1].alleles = c.a1;
-        b.gamete[0].alleles = c.b0;
-        b.gamete[1].alleles = c.b1;
-        EXPECT_EQ(a.same_phase(b), c.same) << c.b0[0] << c.b0[1] << c.b0[2];
+        EXPECT_EQ(same_phase_of(c.a0, c.a1, c.b0, c.b1), c.same) << c.b0[0] << c.b0[1] << c.b0[2];
     }
 }
 
 TEST(GSPModel, DistinctPhasesOrderedByCount)
 {
     // The first greatest count leads; the rest follow by decreasing count.
-    const struct {
+    struct Case {
         std::vector<int> counts;
         int first;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{2, 5, 5, 1}, 1},
         {{7, 3, 7, 7, 2, 9, 9}, 5},
         {{4}, 0},
         {{1, 1, 1}, 0},
     };
+    // Longer lists, whose counts repeat with period 11.
+    for (int n : kRunLengths) {
+        std::vector<int> counts(n);
+        for (int k = 0; k < n; ++k) counts[k] = 1 + k * 37 % 11;
+        const auto greatest = std::max_element(counts.begin(), counts.end());
+        cases.push_back({counts, static_cast<int>(greatest - counts.begin())});
+    }
     for (const auto& c : cases) {
         TGenotSample::PhaseTally t;
         t.counts = c.counts;
@@ -191,17 +292,41 @@
     TGenotSample::PhaseTally t;
     t.counts = {1, 6, 3};
     TGenotSample::sort_by_count(t);  // order 1, 2, 0: cumulative 0.6, 0.9, 1.0
-    kavr_test::seed_gsp_generator(5);
-    std::vector<long double> draws;
-    for (int k = 0; k < 200; ++k) {
-        int one = 1;
-        draws.push_back(ran3(&one));
-    }
-    kavr_test::seed_gsp_generator(5);
-    for (long double u : draws) {
+    for (long double u : draws_then_reseed(5, 200)) {
         const int expected = u <= 0.6 ? 1 : (u <= 0.6 + 0.3 ? 2 : 0);
         EXPECT_EQ(TGenotSample::pick_weighted(t, 10), expected) << static_cast<double>(u);
     }
 }
 
+TEST(GSPModel, WeightedPickWalksALongList)
+{
+    // The counts add up to 2048, so every cumulative share is exact; the last entry takes what the others leave.
+    TGenotSample::PhaseTally t;
+    for (int k = 0; k < 299; ++k) t.counts.push_back(1 + k % 7);
+    t.counts.push_back(2048 - std::accumulate(t.counts.begin(), t.counts.end(), 0));
+    TGenotSample::sort_by_count(t);
+    ASSERT_EQ(t.order.size(), 300u);
+    EXPECT_EQ(t.order[0], 299);
+    for (long double u : draws_then_reseed(11, 500)) {
+        std::size_t k = 0;
+        double cumulative = t.counts[t.order[0]] / 2048.0;
+        while (u > cumulative && k + 1 < t.order.size()) cumulative += t.counts[t.order[++k]] / 2048.0;
+        EXPECT_EQ(TGenotSample::pick_weighted(t, 2048), t.order[k]) << static_cast<double>(u);
+    }
+}
+
+TEST(GSPModel, RandomPermutationExchangesFromTheEnd)
+{
+    // For k = n down to 1, entry floor(u k) changes places with entry k - 1.
+    for (int n : kRunLengths) {
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> shuffled = expected;
+        const std::vector<long double> draws = draws_then_reseed(7, n);
+        for (int k = n; k >= 1; --k) std::swap(expected[static_cast<int>(draws[n - k] * k)], expected[k - 1]);
+        random_permutation(shuffled.data(), n);
+        EXPECT_EQ(shuffled, expected) << n;
+    }
+}
+
 }  // namespace
